Make the receipt journal tests check the complete state wherever they cover restoring steps, keeping a large receipt, starting without a change, and recovering from faults. Today several of these checks look at the text alone, so they would pass if the journal kept the right text with stale pending keys or the wrong time. In the fault test, the first entry's text combined with the second entry's keys would even count as unmixed. Text, keys and time belong together, and a failure should say which part differs without printing a huge receipt.

A ReceiptState has three parts: text, keys and time. The journal format keeps what one moment changed in a single record, so these three parts should survive or be lost together. The tests I am about to change mostly compare the text, sometimes the keys, and only once the time. That leaves room for a journal that restores the right words with the wrong keys or the wrong minute.

The weakest check is in the test that injects faults into the second write. It accepts the journal when the text equals first, or when the text equals second and the keys equal "7". The first alternative says nothing about the keys. This is awkward, because a state made of parts from both entries is exactly what that test is meant to exclude.

Take a journal that ends up with the text "12+3=\r\n15\r\n", the keys "7" and the time 9:01. The first entry was written with empty keys at 9:00, and the second with "7" at 9:01, so this state is a mixture. The present condition is true, because the text equals first. With a comparison of all three parts, the first entry does not match because of its keys and time, and the second does not match because of its text. The check then fails, as it should.

The test about a start that writes nothing has a similar gap. Its last line compares only the text after a write of the old text plus "note", with empty keys, at 9:03. If the journal came back with that text but still had the keys "4" and the time 9:01, the present line would pass. Comparing the complete state makes both leftovers visible, and the expected result is empty keys at 9:03.

I want one helper, Holds, that takes a state and the text, keys and LocalTime that were handed to Write. The expected values then read in the same order as the arguments of the call that produced them, and At can be used on both sides. Holds builds the expected JournalTime from the year, month, day, hour and minute fields. The header also declares JournalTimeOf, but using it here would let the production conversion set its own expectation.

The alternative that the code itself suggests is joining the parts into one string, as the test for a fault before the first write does with text, "|" and keys. That works for small values, but it would need the time formatted as well, and EXPECT_EQ on such strings prints them in full. An operator== for ReceiptState would belong in its header, and on its own it would not say which part is wrong. A testing::AssertionResult fits better, because it is true or false and carries its own message.

The size of the text matters for that message. The writer test uses a receipt of 16 * 1024 * 1024 bytes, and it deliberately compares with == inside EXPECT_TRUE, so a failure does not print the content. Holds keeps that property: for a differing text it reports both sizes and at most the first 80 bytes of each side. If a large text differs only further in, the two samples look the same, but the message still says that the text is the part that differs. Keys are short here, so they are printed whole.

In the restore test, the steps are written in a loop and only the last state is examined, after reopening. A step in the middle could lose its keys or keep an old time, and a later step could hide that. I read the file back after each write and compare it with that step and its minute. Each step differs from the one before it in its text or keys, so each write is a real change and should carry its own time. The second reopening also gets the complete comparison, with an assertion first that there is a state at all.

The unchanged state needs more care. When the same text and keys are handed over at 9:02, the test already expects no further sync. The journal left from 9:01 should therefore still be in place, and its time should still be 9:01, because the time belongs to the change and not to the call. I pin this down by checking the restored state and then the file after that call. I do so only at the start of a run, where the existing sync count already backs the expectation.

In the fault test I evaluate both candidates once, as isFirst and isSecond, and accept either one. If neither matches, both messages are printed, which shows how far the journal is from each entry. A case whose expected result is 0 must still hold the second entry, now with "7" and 9:01. The later write of third must leave empty keys and 9:02. The case with ENOSPC still stops before that write, because the disk stays full.

The test for a fault before the first write follows the same pattern. When the new journal has already replaced the old one, the state must be second with empty keys at 9:01. Otherwise it must be left with "7*" at 9:00. After the disk works again, reopening must give third with empty keys at 9:02. This keeps the existing distinction made by replaced and adds the time to it, and the final check gains the keys as well.

These expectations should hold with the program as it stands. Both Append and Rewrite take the time together with the text and keys, and a record is documented as kept or lost whole. I infer that a snapshot records its time as an append does, which the existing time check on the last step probably does not prove by itself. The per-step comparison covers it, because the first write of a run is a snapshot. No earlier check becomes weaker: each text, key and time comparison is kept inside a stricter one.

@@ -49,6 +49,30 @@
   std::optional<ReceiptState> restored;
   EXPECT_EQ(journal.Open(restored), 0);
   return restored;
+}
+
+// Whether the state is the one handed over at that time: its text, its keys
+// and its time to the minute. A failure names the parts that differ, with
+// only the start of a text, as a receipt may be too large to print.
+testing::AssertionResult Holds(const ReceiptState& state, const std::string& text,
+                               const std::string& keys, const LocalTime& time) {
+  const JournalTime expected{time.year, time.month, time.day, time.hour, time.minute};
+  if (state.text == text && state.keys == keys && state.time == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (state.text != text)
+    failure << "text has " << state.text.size() << " bytes, starting "
+            << testing::PrintToString(state.text.substr(0, 80)) << ", expected " << text.size()
+            << " bytes, starting " << testing::PrintToString(text.substr(0, 80)) << "; ";
+  if (state.keys != keys)
+    failure << "keys are " << testing::PrintToString(state.keys) << ", expected "
+            << testing::PrintToString(keys) << "; ";
+  if (state.time != expected)
+    failure << "time is " << state.time.year << "-" << state.time.month << "-" << state.time.day
+            << " " << state.time.hour << ":" << state.time.minute << ", expected " << expected.year
+            << "-" << expected.month << "-" << expected.day << " " << expected.hour << ":"
+            << expected.minute << "; ";
+  return failure;
 }
 
 // Every byte length a crash could leave of a journal reads as the state of a
@@ -110,16 +134,23 @@
     std::optional<ReceiptState> restored;
     ASSERT_EQ(journal.Open(restored), 0);
     EXPECT_FALSE(restored.has_value());
-    for (size_t i = 0; i < kSteps.size(); ++i)
-      ASSERT_EQ(journal.Write(kSteps[i].text, kSteps[i].keys, At(9, static_cast<int>(i))), 0);
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      const LocalTime now = At(9, static_cast<int>(i));
+      ASSERT_EQ(journal.Write(kSteps[i].text, kSteps[i].keys, now), 0);
+      const std::optional<JournalReading> written = ReadJournal(ReadBytes(journal.Path()));
+      ASSERT_TRUE(written.has_value());
+      EXPECT_TRUE(Holds(written->state, kSteps[i].text, kSteps[i].keys, now))
+          << "after step " << i;
+    }
   } // ends as a kill would: the journal stays
+  const LocalTime last = At(9, static_cast<int>(kSteps.size() - 1));
   const std::optional<ReceiptState> restored = Reopen(folder);
   ASSERT_TRUE(restored.has_value());
-  EXPECT_EQ(restored->text, kSteps.back().text);
-  EXPECT_EQ(restored->keys, kSteps.back().keys);
-  EXPECT_EQ(restored->time, (JournalTime{2026, 12, 16, 9, static_cast<int>(kSteps.size() - 1)}));
+  EXPECT_TRUE(Holds(*restored, kSteps.back().text, kSteps.back().keys, last));
   // Restored once more: a start keeps what it restored until the next change.
-  EXPECT_EQ(Reopen(folder)->text, kSteps.back().text);
+  const std::optional<ReceiptState> again = Reopen(folder);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(Holds(*again, kSteps.back().text, kSteps.back().keys, last));
 }
 
 // The writer's thread keeps a receipt of the largest size a file may load
@@ -141,14 +172,13 @@
     writer.Write(large, "7", At(9, 1));
     EXPECT_EQ(writer.WaitWritten(), 0);
     EXPECT_EQ(writer.Result(), 0);
-    EXPECT_TRUE(ReadJournal(ReadBytes(journal.Path()))->state.text == large);
+    EXPECT_TRUE(Holds(ReadJournal(ReadBytes(journal.Path()))->state, large, "7", At(9, 1)));
     writer.Write(large + entry, "", At(9, 2));
     EXPECT_EQ(writer.WaitWritten(), 0);
   } // ends as a kill would: the journal stays
   const std::optional<ReceiptState> restored = Reopen(folder);
   ASSERT_TRUE(restored.has_value());
-  EXPECT_TRUE(restored->text == large + entry) << "restored " << restored->text.size() << " bytes";
-  EXPECT_EQ(restored->keys, "");
+  EXPECT_TRUE(Holds(*restored, large + entry, "", At(9, 2)));
 }
 
 long ThreadsOfThisProcess() {
@@ -202,9 +232,13 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(journal.Write(restored->text, restored->keys, At(9, 2)), 0);
     EXPECT_EQ(syncs(), written);
+    // The time is that of the change: the same state handed over later keeps it.
+    EXPECT_TRUE(Holds(*restored, "12+3=\r\n15\r\n", "4", At(9, 1)));
+    EXPECT_TRUE(Holds(ReadJournal(ReadBytes(journal.Path()))->state, "12+3=\r\n15\r\n", "4",
+                      At(9, 1)));
     ASSERT_EQ(journal.Write(restored->text + "note", "", At(9, 3)), 0);
   }
-  EXPECT_EQ(Reopen(folder).value_or(ReceiptState{}).text, "12+3=\r\n15\r\nnote");
+  EXPECT_TRUE(Holds(Reopen(folder).value_or(ReceiptState{}), "12+3=\r\n15\r\nnote", "", At(9, 3)));
 }
 
 TEST(ReceiptJournal, RemovedOnAChosenEndSoTheNextStartFindsNothing) {
@@ -338,16 +372,18 @@
     EXPECT_EQ(journal.Write(second, "7", At(9, 1)), fault.result);
     const std::optional<JournalReading> now = ReadJournal(ReadBytes(journal.Path()));
     ASSERT_TRUE(now.has_value());
-    EXPECT_TRUE(now->state.text == first || (now->state.text == second && now->state.keys == "7"))
-        << now->state.text;
+    const testing::AssertionResult isFirst = Holds(now->state, first, "", At(9, 0));
+    const testing::AssertionResult isSecond = Holds(now->state, second, "7", At(9, 1));
+    EXPECT_TRUE(isFirst || isSecond) << "not the first entry: " << isFirst.message()
+                                     << "\nnor the second: " << isSecond.message();
     if (fault.result == 0) {
-      EXPECT_EQ(now->state.text, second);
+      EXPECT_TRUE(isSecond);
     }
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"receipt.journal"});
     if (fault.result == ENOSPC)
       continue; // the disk stays full
     EXPECT_EQ(journal.Write(third, "", At(9, 2)), 0);
-    EXPECT_EQ(ReadJournal(ReadBytes(journal.Path()))->state.text, third);
+    EXPECT_TRUE(Holds(ReadJournal(ReadBytes(journal.Path()))->state, third, "", At(9, 2)));
   }
 }
 
@@ -392,12 +428,12 @@
       EXPECT_EQ(journal.Write(second, "", At(9, 1)), fault.error);
       const std::optional<JournalReading> now = ReadJournal(ReadBytes(journal.Path()));
       ASSERT_TRUE(now.has_value());
-      EXPECT_EQ(now->state.text + "|" + now->state.keys,
-                fault.replaced ? second + "|" : left + "|7*");
+      EXPECT_TRUE(fault.replaced ? Holds(now->state, second, "", At(9, 1))
+                                 : Holds(now->state, left, "7*", At(9, 0)));
       EXPECT_EQ(temp.Names(), std::vector<std::string>{"receipt.journal"});
       EXPECT_EQ(journal.Write(third, "", At(9, 2)), 0);
     } // ends as a kill would
-    EXPECT_EQ(Reopen(temp.Path()).value_or(ReceiptState{}).text, third);
+    EXPECT_TRUE(Holds(Reopen(temp.Path()).value_or(ReceiptState{}), third, "", At(9, 2)));
   }
 }
 
